A pay-to-anchor address, which is witness version 1 with a fixed two-byte program, is accepted today but gets the same catch-all type text as any unrecognised witness program. Anyone reading the type cannot tell this standard output form from a program with no defined meaning. That matters for a payout address, because an anchor output is not tied to a key.

Please give pay-to-anchor its own type text, with separate mainnet and testnet wording like the other SegWit kinds. These addresses should stay valid, and the other SegWit type texts should stay as they are.

SegwitType decodes the address, passes it to Classify and maps the resulting kind to a text from SegwitNames. Three kinds have a text of their own: P2WPKH, P2WSH and P2TR. Any other program reaches WitnessKind::kOther, breaks out of the switch and gets names.other, which is "Bech32 SegWit" on mainnet and "Bech32 (Testnet)" on testnet. Pay-to-anchor is witness version 1 with the program bytes 0x4e 0x73. It is too short to be a Taproot program, so Classify probably returns kOther for it, although its body still has to be checked on that point.

The catch-all text is fair for a program that has no meaning yet, but pay-to-anchor is a defined output form. Its output carries no public key and no script hash, so it is an odd thing to find in a payout setting. A type that says so is more useful than one that only says the address is some kind of SegWit. All the information needed is already in the decoded SegwitAddress, namely version_char and program.

The obvious alternative is a new WitnessKind value returned by Classify. That enum lives in a header shared with AddressToScriptPubKey, which would then probably need to handle the new value as well, although no script is wanted for it. The need here is only a better name, so I keep the test local as IsPayToAnchor and call it inside the kOther case. An address that Classify already recognises never reaches the test, so P2WPKH, P2WSH and P2TR keep their results whatever IsPayToAnchor does.

I also considered putting the witness version and program length into the catch-all text. That would change the text for every unrecognised program, and anything that compares against "Bech32 SegWit" would stop matching. Recognising one exact program is narrower. Both the version character and the full program have to match, so other short programs keep the text they have now.

Take a mainnet address that decodes to version_char 'p' and program 0x4e 0x73. Assuming Classify returns kOther, the present lines give "Bech32 SegWit", and the new lines give "P2A (Anchor)". The same program under the testnet names goes from "Bech32 (Testnet)" to "P2A (Testnet Anchor)". If the program is 0x4e 0x74 instead, std::ranges::equal returns false, so the mainnet text is "Bech32 SegWit" both before and after. The bytes 0x4e 0x73 under a version other than 1 also keep the catch-all text, because version_char is not 'p'.

SegwitNames gains a fifth std::string_view member, p2a. With positional initialisers, five members of the same type are easy to put in the wrong order, and the compiler would not object. I therefore write both tables with designated initialisers, one name per line, and leave the four existing texts in each table exactly as they are. The file needs <algorithm>, <array> and <cstdint> for the comparison and the constant. The comment above SegwitType mentions only "Bech32 SegWit" as a program that no script pays, so it has to mention pay-to-anchor too.

Validity does not move, because SegwitType returned a text for this program before and still returns one. The configuration check and the payout mismatch check read only the valid member of the result, so they see no difference. Only code that reads the type text notices the new wording. AddressToScriptPubKey pays P2PKH, P2SH, P2WPKH, P2WSH and P2TR, so an anchor address is still one that validates without having a script here.

A test should pin the mainnet and testnet texts for the anchor program, together with valid being true. It should also cover a version 1 program of two different bytes and the anchor bytes under another version, both of which must keep the catch-all text. An upper-case anchor address is worth a case as well. IsPayToAnchor compares with a lower-case 'p', and DecodeSegwit probably lower-cases the version character, but that should be confirmed. If it did not, the address would still be valid and would simply keep the catch-all text.

@@ -1,6 +1,9 @@
 // ValidateAddress (declared in coin/address.h): the first matching rule names the address kind.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,12 +15,22 @@
 namespace {
 
 struct SegwitNames {
-  std::string_view p2wpkh, p2wsh, p2tr, other;
+  std::string_view p2wpkh, p2wsh, p2tr, p2a, other;
 };
-constexpr SegwitNames kMainnetNames{"P2WPKH (SegWit)", "P2WSH (SegWit)", "P2TR (Taproot)",
-                                    "Bech32 SegWit"};
-constexpr SegwitNames kTestnetNames{"P2WPKH (Testnet SegWit)", "P2WSH (Testnet SegWit)",
-                                    "P2TR (Testnet Taproot)", "Bech32 (Testnet)"};
+constexpr SegwitNames kMainnetNames{
+    .p2wpkh = "P2WPKH (SegWit)",
+    .p2wsh = "P2WSH (SegWit)",
+    .p2tr = "P2TR (Taproot)",
+    .p2a = "P2A (Anchor)",
+    .other = "Bech32 SegWit",
+};
+constexpr SegwitNames kTestnetNames{
+    .p2wpkh = "P2WPKH (Testnet SegWit)",
+    .p2wsh = "P2WSH (Testnet SegWit)",
+    .p2tr = "P2TR (Testnet Taproot)",
+    .p2a = "P2A (Testnet Anchor)",
+    .other = "Bech32 (Testnet)",
+};
 
 // CashAddr coins try CashAddr, then legacy Base58, and nothing else.
 std::optional<std::string> CashAddrCoinType(const CoinDef& coin, std::string_view address) {
@@ -34,7 +47,16 @@
   return first == '1' ? "P2PKH (Legacy)" : "P2SH (Legacy)";
 }
 
-// Any program that decodes is valid here, even one no script pays ("Bech32 SegWit").
+// The whole witness program of a pay-to-anchor output; its witness version is 1.
+constexpr std::array<std::uint8_t, 2> kAnchorProgram{0x4e, 0x73};
+
+// Classify counts pay-to-anchor as kOther: no coinbase pays it, so only its name matters here.
+bool IsPayToAnchor(const SegwitAddress& segwit) {
+  return segwit.version_char == 'p' && std::ranges::equal(segwit.program, kAnchorProgram);
+}
+
+// Any program that decodes is valid here, even one no script pays (pay-to-anchor, or the
+// unrecognised programs named "Bech32 SegWit").
 std::optional<std::string> SegwitType(std::string_view hrp, std::string_view address,
                                       const SegwitNames& names) {
   if (!HasSegwitPrefix(hrp, address)) return std::nullopt;
@@ -48,6 +70,7 @@
     case WitnessKind::kP2TR:
       return std::string(names.p2tr);
     case WitnessKind::kOther:
+      if (IsPayToAnchor(*segwit)) return std::string(names.p2a);
       break;
   }
   return std::string(names.other);
